Opening a station's record for reading treats a file that cannot be examined as one that is not there. If the database itself cannot be examined, the error gives no system reason. If the write-ahead log cannot be examined, the record is read as though it had no log, and recent changes may silently be missing. An index that cannot be examined beside a log counts as absent. In these cases the opening should fail and say why, while a missing file keeps its present meaning and message. When copying the record fails, the error should also say which file could not be copied.

MarkOf returns an empty optional for any failure of file_size or last_write_time. That suits a caller that only compares marks, but PlanReadOnlyOpen uses the same result to answer a different question, namely whether the file exists. "No such file" and "Permission denied" or "Input/output error" therefore become the same answer, and the error_code that tells them apart is dropped inside MarkOf.

The consequences differ by file. For the database, the plan fails correctly but reports only "unable to open database file", so a wrong path and a folder without access rights read alike. For the "-wal" file the result is worse, because log becomes false and the plan chooses "mode=ro&immutable=1". In that mode SQLite reads the database file alone, so changes still in the log are missing from what the user sees, and no error is raised. For the "-shm" file, index becomes false, and with a log present the plan takes a private copy although the tool may have the database open.

I want one function that reads the mark and keeps the error, clearing it when the file is simply not there. I call it MarkOrFailure. It treats no_such_file_or_directory and not_a_directory as absence, because in both cases no file can exist at that path, and it leaves any other error in failure. MarkOf is declared in the header, and station_store.cpp compares its result with reading_.immutable, so its signature and results must stay. It can simply call the new function and ignore the error, which also keeps the reading of size and time in one place.

I considered calling std::filesystem::exists before MarkOf in the plan. That would look at each file twice, and the state could change between the two looks, which matters here because the tool may start at any moment. Taking the mark and the reason from the same look avoids that. Changing MarkOf to report the error itself is not an option, since its callers rely on the present form.

The index needs one distinction. Without a log, the plan opens the file as immutable whether or not an index is there, so a failed look at "-shm" changes nothing and should not refuse a record that opens today. I therefore fail on the index only when log is true. A failed look at the log always has to stop the plan, because the choice between the modes depends on it.

The copy step has a smaller problem of the same kind. Two copy_file calls share one failure, and the message gives only the system's text, so it does not say whether the database or its log was the obstacle. I keep the path being copied in a variable and put it before the system's reason. The opening words "cannot copy the record to read it: " stay. The comparison of marks after the copy stays on MarkOf: a log that can no longer be examined there already differs from its earlier mark, and the index has been examined just before by the plan.

Take "/data/record.sqlite" in a folder the user may not search. Today the error is "unable to open database file"; afterwards, on Linux, it is "unable to open database file: Permission denied". For a path where nothing exists, the text remains exactly "unable to open database file", which matters because other code or tests may probably compare it. Now take a readable database whose "-wal" look fails with an input/output error. Today the plan returns true and sets immutable; afterwards it returns false with "cannot tell whether the record has a write-ahead log: Input/output error".

A test can provoke the log case without special rights by creating a directory named like the database plus "-wal", since file_size reports an error for a directory. The plan should then return false with a reason that mentions the write-ahead log. A directory named with "-shm" and no log should still give an immutable plan, and with a regular log beside it the plan should fail. A missing database should keep its bare message. The system's own wording differs between platforms, so a test should check only the fixed part of each text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <system_error>
 
 #include "record/files.h"
 
@@ -60,6 +61,23 @@
   return uri + "?" + parameters;
 }
 
+// The file's mark, or none when the file is not there. None as well when it cannot be looked at
+// for another reason, which `failure` then holds; it is clear otherwise.
+std::optional<FileMark> MarkOrFailure(const std::filesystem::path& path,
+                                      std::error_code& failure) {
+  FileMark mark{std::filesystem::file_size(path, failure), {}};
+  if (!failure) {
+    mark.written = std::filesystem::last_write_time(path, failure);
+  }
+  if (!failure) {
+    return mark;
+  }
+  if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory) {
+    failure.clear();
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path Beside(const std::string& path, const char* suffix) {
   return PathOf(path + suffix);
 }
@@ -79,12 +97,14 @@
   const std::optional<FileMark> database = MarkOf(PathOf(path));
   const std::optional<FileMark> log = MarkOf(Beside(path, "-wal"));
   std::error_code failure;
-  std::filesystem::copy_file(PathOf(path), copy, failure);
+  std::string source = path;
+  std::filesystem::copy_file(PathOf(source), copy, failure);
   if (!failure) {
-    std::filesystem::copy_file(Beside(path, "-wal"), PathOf(Utf8Of(copy) + "-wal"), failure);
+    source += "-wal";
+    std::filesystem::copy_file(PathOf(source), PathOf(Utf8Of(copy) + "-wal"), failure);
   }
   if (failure) {
-    error = "cannot copy the record to read it: " + failure.message();
+    error = "cannot copy the record to read it: " + source + ": " + failure.message();
     return false;
   }
   if (MarkOf(PathOf(path)) != database || MarkOf(Beside(path, "-wal")) != log ||
@@ -101,22 +121,32 @@
 
 std::optional<FileMark> MarkOf(const std::filesystem::path& path) {
   std::error_code failure;
-  FileMark mark{std::filesystem::file_size(path, failure), {}};
-  if (!failure) {
-    mark.written = std::filesystem::last_write_time(path, failure);
-  }
-  return failure ? std::nullopt : std::optional(mark);
+  return MarkOrFailure(path, failure);
 }
 
 bool PlanReadOnlyOpen(const std::string& path, ReadOnlyOpening& opening, std::string& error) {
   opening = {};
-  const std::optional<FileMark> database = MarkOf(PathOf(path));
+  std::error_code failure;
+  const std::optional<FileMark> database = MarkOrFailure(PathOf(path), failure);
   if (!database) {
     error = "unable to open database file";
+    if (failure) {
+      error += ": " + failure.message();
+    }
     return false;
   }
-  const bool log = MarkOf(Beside(path, "-wal")).has_value();
-  const bool index = MarkOf(Beside(path, "-shm")).has_value();
+  // A log taken for missing would leave its changes out of what is read, without a word.
+  const bool log = MarkOrFailure(Beside(path, "-wal"), failure).has_value();
+  if (failure) {
+    error = "cannot tell whether the record has a write-ahead log: " + failure.message();
+    return false;
+  }
+  // Without a log the index makes no difference, and neither does a failure to look at it.
+  const bool index = MarkOrFailure(Beside(path, "-shm"), failure).has_value();
+  if (log && failure) {
+    error = "cannot tell whether the write-ahead log has an index: " + failure.message();
+    return false;
+  }
   if (log && !index) {
     return PrivateCopy(path, opening, error);
   }
